The vector code for 8-bit exposure rows keeps its tables and constants in one array of blocks, `shuffle8`. Where each group of blocks starts is written as bare numbers, such as 16, 32, 35, 38, 40 and 43, separately in the code that fills the array and in the code that reads it. Moving or adding a group means finding each number by eye, and a missed one gives wrong colours without any compile error. The layout should be stated once, and the repeated loops that fill blocks should go. Converted pixels and the layout itself must stay exactly as they are.

The array `shuffle8` is a small memory map. `fillShuffleBlocks` writes the sixteen tables from block 0, the offsets from block 16, and the `take` and `give` byte moves from blocks 32 and 35. `build8` sizes the array to 43 blocks before that call, and after it writes the comparison limit and the last table value to blocks 38 and 39, writes slopes, remainders and first entries to blocks 40 to 42 when lines are chosen, and appends one index block per patched block after that.

The readers repeat the same map from memory. `colour8` passes `look.blocks + 16` and `look.blocks + 38` to `lookupBytes`, `lineBytes` reads `look.blocks[43 + p]`, and `rising8Avx2` uses 32, 35, 40, 41 and 42. Nothing connects a number on the writing side with its partner on the reading side. If someone adds a second pair of flat blocks at 40 and shifts the line blocks in `build8` but forgets `rising8Avx2`, everything still compiles, and the slopes come from the wrong block.

The value 43 shows this best, because it has two meanings that have to agree. It is the size given to `resize`, and it is also the position where `lineBytes` expects the first index block, which only holds because `push_back` appends right after the resized part. I want one name to carry both meanings, so that the dependency between them is visible.

So I define the start of each group as a constant just above `fillShuffleBlocks`, each derived from the one before it: `kOffsetBlock`, `kTakeBlock`, `kGiveBlock`, `kFlatBlock`, `kSlopeBlock`, `kRestBlock`, `kBaseBlock` and `kPatchBlock`. Deriving each from the previous start plus the size of the previous group means that enlarging a group moves every later one, on both the writing and the reading side. The tables stay at block 0 and need no name, since every reader starts there through the plain pointer.

The alternative would be a struct with one named member per group instead of a flat vector of blocks. That would read well, but `shuffle8` is a `std::vector<Block>` declared in the class header, and its tail has a variable length because of the patched blocks. Changing its type would mean changing the header and the way the pointer is handed to the vector loops. Constants give the same protection against mismatched positions without touching the class.

The header also mentions positions in its comments: blocks 40 to 42 hold the line data, and the indices start at block 43. Since the constants are derived, a later change to a group size could silently make those comments wrong. I therefore add a `static_assert` that `kSlopeBlock` is 40 and `kPatchBlock` is 43. It costs nothing at run time, and whoever moves the groups is stopped at the point where the documentation has to follow.

The second awkwardness is the filling itself. Only two patterns occur apart from the sparse byte moves: one byte value repeated through a whole block, and sixteen values repeated in both halves of a block. The first appears as three `std::fill` calls with `std::begin` and `std::end`, and again inside hand-written loops for the offsets and the 0x80 background. The second appears as `b % 16` loops for the tables and for the three line blocks. I give these two patterns small helpers, `fillBytes` and `fillHalves`, which keeps the position and the content of a block together on one short statement.

Both helpers take a reference to an array of 32 bytes rather than a bare pointer. `Block` is a private type of `ExposureRows`, so a free function cannot name it, but its `bytes` member is exactly such an array, and `blocks[k]` in `fillShuffleBlocks` is one too. The reference keeps the length in the type, so `std::begin` and `std::end` still work inside `fillBytes`, and a sixteen-byte array passed as the destination by mistake does not compile. In `fillShuffleBlocks`, `take` and `give` become array references for the same reason, and the code after them that stores single entries indexes them exactly as before.

To check the values, I take table 3. Today the loop writes `values[48 + b % 16]` into block 3 and `16 * 3 - 128`, that is -80, converted to the byte 176, into block 19. With the helpers, `fillHalves` receives `values + 48` and writes the same sixteen entries to both halves of block 3, and `fillBytes` writes 176 throughout `kOffsetBlock + 3`, which is again 19.

For the flat tail, suppose `blocks` comes out as 12. Today block 38 is filled with 16 * 12 - 129, which is 63, and block 39 with `shuffle8Values[255]`. Afterwards `kFlatBlock` is 16 + 16 + 3 + 3, so 38, and the same two values land in the same two blocks. If blocks 2 and 5 were patched, their index blocks would be appended at positions 43 and 44, and `lineBytes` would read them at `kPatchBlock + 0` and `kPatchBlock + 1`, which are the same positions.

The edge cases are about builds rather than pixels. `MORVEK_AVX2` is not defined on every platform, and there the reading functions are absent, but `build8` and `fillShuffleBlocks` still use each constant, so none of them becomes unused. The comment that points to `rising8Avx2` for the layout has to change, because the positions now stand directly above it. The conversion loops get the same pointers as before, so I expect no effect on their speed.

No new test is needed for the behaviour, since the array holds the same bytes in the same places. The row tests already run `convert8` with the vector loops and the portable ones. What they should keep pinning down is that the vector results match the converter for curves of each form: shuffles alone, lines without patches, lines with patched blocks, and a curve with a flat tail. Those four together read every group of the array, and the `static_assert` covers the documented positions at compile time.

@@ -77,25 +77,45 @@
     return best;
 }
 
-// The blocks of the 8-bit vector code (layout in rising8Avx2): the tables,
+// The layout of ExposureRows::shuffle8: the sixteen tables from block 0 on,
+// then these groups, each named by its first block.
+constexpr int kOffsetBlock = 16;              // the offsets 16k - 128, one per table
+constexpr int kTakeBlock = kOffsetBlock + 16; // three byte moves into the alpha bytes
+constexpr int kGiveBlock = kTakeBlock + 3;    // the three moves back
+constexpr int kFlatBlock = kGiveBlock + 3;    // the tables left out: their limit, then their value
+constexpr int kSlopeBlock = kFlatBlock + 2;   // the lines' slopes
+constexpr int kRestBlock = kSlopeBlock + 1;   // the lines' remainders
+constexpr int kBaseBlock = kRestBlock + 1;    // the lines' first entries
+constexpr int kPatchBlock = kBaseBlock + 1;   // the index of each patched block, to the end
+static_assert(kSlopeBlock == 40 && kPatchBlock == 43, "the positions given at ExposureRows::lineShift8");
+
+// One value in every byte of a block.
+void fillBytes(std::uint8_t (&block)[32], std::uint8_t value) {
+    std::fill(std::begin(block), std::end(block), value);
+}
+
+// Sixteen values in both halves of a block.
+void fillHalves(std::uint8_t (&block)[32], const std::uint8_t* values) {
+    for (int b = 0; b < 32; ++b) {
+        block[b] = values[b % 16];
+    }
+}
+
+// The blocks of the 8-bit vector code (positions above): the tables,
 // the offsets 16k - 128, and the byte moves that pack the colour of a fourth
 // group of pixels into the alpha bytes of three others and back. Alpha sits
 // at bytes 0, 4, 8 and 12 of each half.
 void fillShuffleBlocks(const std::uint8_t* values, std::uint8_t (*blocks)[32]) {
     for (int k = 0; k < 16; ++k) {
-        for (int b = 0; b < 32; ++b) {
-            blocks[k][b] = values[16 * k + b % 16];
-            blocks[16 + k][b] = static_cast<std::uint8_t>(16 * k - 128);
-        }
+        fillHalves(blocks[k], values + 16 * k);
+        fillBytes(blocks[kOffsetBlock + k], static_cast<std::uint8_t>(16 * k - 128));
     }
     const int colour[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     for (int j = 0; j < 3; ++j) {
-        std::uint8_t* take = blocks[32 + j];
-        std::uint8_t* give = blocks[35 + j];
-        for (int b = 0; b < 32; ++b) {
-            take[b] = 0x80; // the shuffle writes 0
-            give[b] = 0x80;
-        }
+        std::uint8_t(&take)[32] = blocks[kTakeBlock + j];
+        std::uint8_t(&give)[32] = blocks[kGiveBlock + j];
+        fillBytes(take, 0x80); // the shuffle writes 0
+        fillBytes(give, 0x80);
         for (int half = 0; half < 32; half += 16) {
             for (int q = 0; q < 4; ++q) {
                 take[half + 4 * q] = static_cast<std::uint8_t>(colour[4 * j + q]);
@@ -245,7 +265,7 @@
     if constexpr (kPatches) {
         for (int p = 0; p < look.patches; ++p) {
             const __m256i table = look.blocks[look.patch[p]];
-            const __m256i index = look.blocks[43 + p];
+            const __m256i index = look.blocks[kPatchBlock + p];
 #pragma GCC unroll 4
             for (int j = 0; j < N; ++j) {
                 y[j] = _mm256_blendv_epi8(y[j], _mm256_shuffle_epi8(table, low[j]), _mm256_cmpeq_epi8(high[j], index));
@@ -317,7 +337,7 @@
     if constexpr (kLines) {
         lineBytes<N, kLow, kPatches>(x, y, line, look);
     } else {
-        lookupBytes<N>(x, y, look.blocks, look.blocks + 16, look.tableBlocks, look.blocks + 38);
+        lookupBytes<N>(x, y, look.blocks, look.blocks + kOffsetBlock, look.tableBlocks, look.blocks + kFlatBlock);
     }
 }
 
@@ -342,13 +362,13 @@
                                                 const PF_Pixel* src, PF_Pixel* dst, std::ptrdiff_t count,
                                                 PF_Pixel* saved, std::uint32_t* set) {
     const __m256i* blocks = look.blocks;
-    const __m256i* take = blocks + 32;
-    const __m256i* give = blocks + 35;
+    const __m256i* take = blocks + kTakeBlock;
+    const __m256i* give = blocks + kGiveBlock;
     LineRegs line{};
     if constexpr (kLines) {
-        line = LineRegs{blocks[40],
-                        blocks[41],
-                        blocks[42],
+        line = LineRegs{blocks[kSlopeBlock],
+                        blocks[kRestBlock],
+                        blocks[kBaseBlock],
                         blocks[0],
                         _mm_cvtsi32_si128(look.lineShift),
                         _mm_cvtsi32_si128(8 - look.lineShift)};
@@ -457,7 +477,7 @@
         table8[256 + i] = (v << 16) | flags; // green: third byte
         table8[512 + i] = (v << 24) | flags; // blue: fourth byte
     }
-    shuffle8.resize(43);
+    shuffle8.resize(kPatchBlock); // the patched blocks' indices are appended
     fillShuffleBlocks(shuffle8Values, &shuffle8[0].bytes);
     // Where the curve has reached its last value for good (the top, for
     // a bright exposure), the blocks from there on need no shuffles.
@@ -467,9 +487,8 @@
         --blocks;
     }
     shuffleBlocks8 = blocks;
-    std::fill(std::begin(shuffle8[38].bytes), std::end(shuffle8[38].bytes),
-              static_cast<std::uint8_t>(16 * blocks - 129));
-    std::fill(std::begin(shuffle8[39].bytes), std::end(shuffle8[39].bytes), shuffle8Values[255]);
+    fillBytes(shuffle8[kFlatBlock].bytes, static_cast<std::uint8_t>(16 * blocks - 129));
+    fillBytes(shuffle8[kFlatBlock + 1].bytes, shuffle8Values[255]);
     // A curve whose blocks mostly lie on lines takes about nineteen
     // operations per vector from them and two or three per block patched
     // from its table, against three per table block with the shuffles
@@ -486,15 +505,13 @@
     if (19 + (low ? 2 : 0) + 3 * patches < 3 * blocks + (blocks < 16 ? 3 : 0)) {
         lineShift8 = lines.shift;
         lowBlock8 = low;
-        for (int b = 0; b < 32; ++b) {
-            shuffle8[40].bytes[b] = lines.slope[b % 16];
-            shuffle8[41].bytes[b] = lines.rest[b % 16];
-            shuffle8[42].bytes[b] = lines.base[b % 16];
-        }
+        fillHalves(shuffle8[kSlopeBlock].bytes, lines.slope);
+        fillHalves(shuffle8[kRestBlock].bytes, lines.rest);
+        fillHalves(shuffle8[kBaseBlock].bytes, lines.base);
         for (int h = 0; h < 16; ++h) {
             if ((lines.patched & (1u << h)) != 0) {
                 Block index;
-                std::fill(std::begin(index.bytes), std::end(index.bytes), static_cast<std::uint8_t>(h));
+                fillBytes(index.bytes, static_cast<std::uint8_t>(h));
                 shuffle8.push_back(index);
                 patch8[patches8++] = static_cast<std::uint8_t>(h);
             }
